When one of the demonstration import tests fails, its output says too little to find the cause. A start that never settles reports only a false condition. A playlist item without a song crashes the test run. A wrong trim end shows no seconds, and the traced song is a bare zero-based index. A bundle saved wrongly is not narrowed down to the songs concerned. Failures here should say what the start was still waiting for, which item and song are wrong, and which songs were not saved as the model holds them. The existing checks must stay as strict as they are.

The wait in `startAndSettle` is one `EXPECT_TRUE` around `tickUntil`, which gives back a plain bool. After up to 60000 heartbeats with a real pause of 5 ms each, a failure therefore says only that the expression was false. It does not say whether the import was still running, loudness measurements were outstanding, the document was unsaved or songs were missing. Those causes point to different parts of the model, so this is the first message worth improving.

I want the message to describe the state at the moment the wait gives up. Text streamed into a googletest expectation is evaluated only when the expectation fails, and that is after `tickUntil` has returned. A small function called in the stream therefore reads the model after the timeout and costs nothing on success. Suppose 8 songs are wanted, 5 are in, the import still runs, 2 measurements are pending and the document is dirty. Today the output is a false value. With `settlingState` it also reads "not settled: import still running, 2 loudness measurements pending, unsaved changes, 5 of 8 songs in".

I could split the wait into one wait per condition, so that the failing line names the cause. That would change what is tested, because the conditions have to hold together: a measurement can finish while the document is still dirty. One wait with a descriptive message keeps the meaning. The function takes a non-const `OrvoModel&`, because I still have to check that all of those accessors are const, and the rig returns a mutable reference anyway.

`titles` follows each playlist item to its song and dereferences the lookup unchecked, as its comment admits. If an import ever left an item without a song, the test would dereference a null result and most likely crash, taking the remaining tests of the process with it. I put a fixed text in place of the missing title instead. The comparison with the expected titles still fails, since none of the expected titles is that text, and the printed vector shows at which position the song is missing. The comment has to change with it, because it states the old precondition.

The loop over the expected trims has the same weakness and one more. It runs to `playlist.items.size()` while indexing `expected`, which has 8 entries, so a ninth item would read past the array. I compare the two sizes explicitly and bound the loop by the smaller one. I prefer this to a fatal assertion, because the wait is deliberately non-fatal so that the caller's own checks can show how far the import came. For the same reason, an item without a song adds a failure and the loop goes on with the next item.

The trace in that loop is only `i`, so a problem with the third song appears under a trace of 2. The test's own name speaks of a third song, so I count from one and add the title. The trace has to come after the lookup now, which is fine because the failure for a missing song carries its item number itself.

The trim end check compares two `has_value()` results. Take the third song, expected to end at 25.6 s, and suppose the model sets no end. Today the output is false against true under trace 2, and the following `EXPECT_NEAR` is skipped because one side is empty. With the new message, the trace names item 3 and its title, and the text reads "trim end (nullopt), expected (25.6)". `::testing::PrintToString` prints an optional either way, so no formatting helper is needed. The leading `::` matters, since `testing` inside this namespace is the project's own.

For the saved bundle, the current code loads the folder twice and compares whole vectors of songs and playlists. A mismatch does not say which song differs in a readable way. I load once, so that both comparisons and their messages refer to the same reading, and list the titles of the model's songs that have no equal counterpart in the saved document. If every song has one, the cause must be the order or extra saved songs, and the message says so instead of ending in an empty list. The playlist comparison gains the number of playlists on each side.

I use `std::find` with the songs' own equality, which the vector comparison already relies on. Matching by identifier and then comparing fields would locate the difference more finely, but it would tie the test to the members of `Song` and need upkeep whenever a field is added. The title is enough to know where to look.

No expectation is dropped or loosened. The size comparison is the only new expectation, and it must hold already: the title comparison requires one item per demonstration title, and the settled start asks for 8 songs, as many as `expected` describes. Nothing separate needs to pin down the messages, since they appear only on failure. The new code needs `<algorithm>`, `<iterator>`, `<sstream>` and `<string>`, which I include directly.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace cadenzio {
 namespace {
@@ -18,6 +22,17 @@
 namespace fs = std::filesystem;
 using testing::ModelRig;
 using testing::ScratchFolder;
+
+// Says how far the model has come with each thing a settled start waits for: the message of a wait
+// that timed out.
+std::string settlingState(OrvoModel& model, std::size_t songs) {
+    std::ostringstream state;
+    state << (model.importProgress() ? "import still running, " : "no import running, ");
+    state << model.loudnessPending() << " loudness measurements pending, ";
+    state << (model.isDirty() ? "unsaved changes, " : "everything saved, ");
+    state << model.document().songs.size() << " of " << songs << " songs in";
+    return state.str();
+}
 
 // Fills a playlist from a folder of files while the model starts, then checks the result in the
 // model, in the engine's copy and in the saved bundle. The rig names both folders in the
@@ -43,7 +58,8 @@
                        model.document().songs.size() == songs;
             },
             // The measurements run below other work: minutes on a busy machine.
-            60000, std::chrono::milliseconds(5)));
+            60000, std::chrono::milliseconds(5)))
+            << "not settled: " << settlingState(model, songs);
         return model;
     }
 
@@ -52,12 +68,25 @@
     ScratchFolder demo;
 };
 
-// Follows the playlist's items, not the order of the document's songs. Each item must name a song
-// of the document, since the lookup is dereferenced unchecked.
+// Names the model's songs that the saved document lacks or holds differently, for the message of a
+// failed comparison of all songs.
+std::string songsNotSaved(const ShowDocument& saved, const ShowDocument& current) {
+    std::string result;
+    for (const Song& song : current.songs) {
+        if (std::find(saved.songs.begin(), saved.songs.end(), song) != saved.songs.end()) continue;
+        result += (result.empty() ? "" : ", ") + song.title;
+    }
+    return result.empty() ? "none, so the order differs or the bundle holds more songs" : result;
+}
+
+// Follows the playlist's items, not the order of the document's songs. An item that names no song
+// of the document gives a text in place of the title, so a comparison fails and shows its position.
 std::vector<std::string> titles(const OrvoModel& model) {
     std::vector<std::string> result;
-    for (const PlaylistItem& item : OrvoLibrary::playlist(model.document())->items)
-        result.push_back(model.document().song(item.songID)->title);
+    for (const PlaylistItem& item : OrvoLibrary::playlist(model.document())->items) {
+        const auto song = model.document().song(item.songID);
+        result.push_back(song ? song->title : "(no song for this item)");
+    }
     return result;
 }
 
@@ -79,11 +108,20 @@
         double volume;
     } expected[] = {{0, std::nullopt, 1}, {6, std::nullopt, 1}, {0, 25.6, 0.71}, {3, 35, 1},
                     {0, std::nullopt, 1}, {6, std::nullopt, 1}, {0, 27.2, 1},    {3, 40 - 40.0 / 6, 1}};
-    for (std::size_t i = 0; i < playlist.items.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Song& song = *model.document().song(playlist.items[i].songID);
+    EXPECT_EQ(playlist.items.size(), std::size(expected));
+    // A wrong number of items has failed above; those there are still get checked.
+    for (std::size_t i = 0; i < std::min<std::size_t>(playlist.items.size(), std::size(expected)); ++i) {
+        const auto found = model.document().song(playlist.items[i].songID);
+        if (!found) {
+            ADD_FAILURE() << "item " << i + 1 << " names no song of the document";
+            continue;
+        }
+        const Song& song = *found;
+        SCOPED_TRACE("item " + std::to_string(i + 1) + ", " + song.title);
         EXPECT_NEAR(song.trimStartSeconds, expected[i].start, 1e-9);
-        EXPECT_EQ(song.trimEndSeconds.has_value(), expected[i].end.has_value());
+        EXPECT_EQ(song.trimEndSeconds.has_value(), expected[i].end.has_value())
+            << "trim end " << ::testing::PrintToString(song.trimEndSeconds) << ", expected "
+            << ::testing::PrintToString(expected[i].end);
         // Dereferenced only when both ends exist; a missing one has already failed the check
         // above.
         if (song.trimEndSeconds && expected[i].end) {
@@ -95,8 +133,12 @@
     EXPECT_EQ(model.engine().document()->playlists[0].advanceMode, PlaylistAdvanceMode::automatic)
         << "the engine plays in Full mode";
     // The wait for a model that is not dirty makes this reading of the bundle meaningful.
-    EXPECT_EQ(ShowBundleIO::load(model.bundleURL()).songs, model.document().songs) << "saved";
-    EXPECT_EQ(ShowBundleIO::load(model.bundleURL()).playlists, model.document().playlists);
+    const ShowDocument saved = ShowBundleIO::load(model.bundleURL());
+    EXPECT_EQ(saved.songs, model.document().songs)
+        << "songs not saved as the model holds them: " << songsNotSaved(saved, model.document());
+    EXPECT_EQ(saved.playlists, model.document().playlists)
+        << "playlists in the bundle: " << saved.playlists.size()
+        << ", in the model: " << model.document().playlists.size();
 }
 
 TEST(OrvoModelDemoImport, FilesComeInTheOrderAFileManagerListsThem) {
